Before a damaged preferences file is replaced, an earlier copy with the same bytes is accepted in place of a new one. That check is too trusting. If the kept name is a symbolic link that leads to the preferences file itself, nothing is kept, and the damaged bytes are lost with the write. A read error during the comparison can also pass for the end of the file. An earlier copy should count only when it was read in full and does not lead to the file being replaced. Otherwise the name counts as taken and the search goes on. Genuine copies, hard links included, must still be reused.

The promise here is that a damaged preferences file is never lost, and `keep` has one way to do nothing about a file that is there and still report success: it returns `Kept::Nothing` when `sameBytes(keptName, file)` holds. `damagedCopyName` uses the same test to stop its search at a name that is already taken. Both places therefore rely on equal bytes meaning that a second, independent copy exists, and that does not follow.

The clearest failure is a symbolic link. `sameBytes` checks both paths with `fs::is_regular_file` and `fs::file_size`, which follow links, and then opens both with `std::ifstream`, which follows them too. If the kept name is a link to the preferences file, the function compares the file with itself and naturally finds no difference. The following write puts new text at the place the link leads to, so the link shows the new text and the old bytes are gone.

Take a preferences file holding the three bytes `abc`, with `Velmoran Preferences.damaged` as a link to it. Under the present lines both sizes are 3, the contents match, `damagedCopyName` returns the link's name, and `keep` returns `Kept::Nothing`. With the stricter test, both names resolve to one path, so the link is treated as a taken name. The search moves on to `Velmoran Preferences.damaged-2`, and if that is free, `keep` goes on to `createFileWithCopy` and the three bytes get a file of their own.

The second weakness is in how the bytes are read. `std::istreambuf_iterator` works on the stream buffer directly, so a failed read has no state of its own there: depending on the standard library it either looks like the end of the file or escapes as an exception. Suppose two files of 10000 bytes each have reads that fail at offset 4096 in both. Where the failure looks like the end, `std::equal` sees both ranges finish together and returns true, although 5904 bytes of each were never compared. Where it throws, the exception leaves `sameBytes` instead of a plain answer.

I read both files in blocks through `read` and count down from the size that `fs::file_size` gave. In that example the first block of 4096 bytes matches and the next `read` fails, so the answer is false. Checking `eof()` on its own would not be enough, because a library that reports a failed read as the end would set that flag as well; requiring the full measured length closes that gap. After the last block I use `peek` to make sure neither file goes on past its measured size, since the iterator version also noticed a file that had grown in the meantime. Both streams are tested right after opening, so an empty file that cannot be opened is still refused.

For the link, I compare the results of `fs::canonical` for the two names. Rejecting any kept name that is a symbolic link would be simpler, but it would also reject a link to a separate file with the same bytes, which serves properly today. It would also miss the reverse case, where the preferences file is the link and leads to the kept name; there both resolve to the kept file, and `linkTarget` exists precisely so that a replacement lands behind the link. I also decided against `fs::equivalent`, because it treats hard links as the same file. A hard link is a good copy here: `replaceFile` renames a new file over the old name, so another hard link goes on holding the old bytes. I expect `prefsWrite` to go through that routine, as its header describes it writing first and then renaming.

If `fs::canonical` fails for either name, I do not accept the copy. At worst that leaves one more copy of the same bytes, whereas accepting it wrongly could lose the only one. I combine the byte comparison and the path comparison in one helper, `servesAsCopy`, and call it from both `keep` and `damagedCopyName`. They have to agree: if only the search were stricter, `keep` could still wave a link through, and if only `keep` were stricter, it would try to create a file at a name the search had just chosen although it is occupied. The comment above `keep` needs the exception spelled out as well.

The signatures stay as they are, so `PrefsStore.cpp`, which calls `replaceDamagedPrefs` and builds a string from `damagedCopyName`, needs no change. A caller can notice a different name when the old one was only a link to the file. If a read error is permanent, the copy attempt probably fails too, and then `replaceDamagedPrefs` tells the player and returns false instead of overwriting the file.

Tests should pin down a kept name linked to the preferences file, expecting the link untouched and the old bytes under `-2`, and the reverse link, with the preferences file leading to the kept name. A hard link and a separate copy with the same bytes should both still be reused without a new file appearing. Contents longer than 4096 bytes that differ only in the last byte would cover the block boundary, and an exact multiple of 4096 would cover the final `peek`. A read error is hard to provoke portably, so I would leave that case to review.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/FileReplace.h"
@@ -30,16 +31,39 @@
   return regular;
 }
 
-// Two files to read whose bytes are the same. A pipe is never read.
+// Two files whose bytes are the same, both read to the end: a read that
+// fails on the way is no match. A pipe is never read.
 bool sameBytes(const fs::path& a, const fs::path& b) {
   std::error_code error;
-  if (!fs::is_regular_file(a, error) || !fs::is_regular_file(b, error) ||
-      fs::file_size(a, error) != fs::file_size(b, error) || error)
-    return false;
+  if (!fs::is_regular_file(a, error) || !fs::is_regular_file(b, error)) return false;
+  std::uintmax_t left = fs::file_size(a, error);
+  if (error || fs::file_size(b, error) != left || error) return false;
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-  return first && second &&
-         std::equal(std::istreambuf_iterator<char>(first), {},
-                    std::istreambuf_iterator<char>(second), {});
+  if (!first || !second) return false;
+  std::array<char, 4096> firstPart{}, secondPart{};
+  while (left > 0) {
+    const auto part =
+        static_cast<std::streamsize>(std::min<std::uintmax_t>(left, firstPart.size()));
+    if (!first.read(firstPart.data(), part) || !second.read(secondPart.data(), part) ||
+        !std::equal(firstPart.begin(), firstPart.begin() + part, secondPart.begin()))
+      return false;
+    left -= static_cast<std::uintmax_t>(part);
+  }
+  // Neither may have grown since it was measured.
+  constexpr auto end = std::char_traits<char>::eof();
+  return first.peek() == end && second.peek() == end;
+}
+
+// Whether `name` holds the bytes of `file` and will go on holding them once
+// `file` is replaced. Two names that lead through links to one place do not:
+// the new text would show under both. A hard link does, as the new file is
+// renamed over the other name only.
+bool servesAsCopy(const fs::path& name, const fs::path& file) {
+  if (!sameBytes(name, file)) return false;
+  std::error_code nameError, fileError;
+  const fs::path namePlace = fs::canonical(name, nameError);
+  const fs::path filePlace = fs::canonical(file, fileError);
+  return !nameError && !fileError && namePlace != filePlace;
 }
 
 // How the damaged file was kept, so that the keeping can be undone.
@@ -47,9 +71,10 @@
 
 // A copy under the first free name; only a file that cannot be copied is
 // moved aside. Neither ever takes the place of an older copy, and a copy
-// of the same bytes already there serves as it is.
+// of the same bytes already there serves as it is, unless it is only
+// another way to the file itself.
 Kept keep(const fs::path& file, const fs::path& keptName) {
-  if (!isThere(file) || sameBytes(keptName, file)) return Kept::Nothing;
+  if (!isThere(file) || servesAsCopy(keptName, file)) return Kept::Nothing;
   if (opensAsFile(file)) return createFileWithCopy(keptName, file) ? Kept::Copied : Kept::Failed;
   return renameWithoutReplacing(file, keptName) ? Kept::MovedAside : Kept::Failed;
 }
@@ -66,7 +91,8 @@
   const fs::path file = folder / prefsFileName;
   const fs::path first = folder / prefsDamagedFileName;
   fs::path name = first;
-  for (int n = 2; isThere(name) && !sameBytes(name, file); ++n)
+  // A link that leads to the file itself is a name taken, not a copy.
+  for (int n = 2; isThere(name) && !servesAsCopy(name, file); ++n)
     name = first.string() + "-" + std::to_string(n);
   return name;
 }
